When the raster generator refuses to create a raster, its message does not say which variable or cell is at fault. A cell without a number and a step count that is too small get the same general text. A chosen column that holds no numbers gets the limits 1.7e38 and -1.7e38, which look like real input.

The refusal should point to the cells to correct. Missing limits should appear as missing, also after a range button is used. The size label should not give a point count while a cell has no number, and a huge step count should not be taken for a small one.

The problem shows most clearly in CreateRasterFile. It separates rcTooLarge, for which it reports the number of points, from everything else, which gets MSG_RASTERIZER_PARAMS_UNDEFINED without any parameter. The rest covers three situations: no variable chosen, a cell without a number, and a variable with fewer than 2 steps. With a dozen rows in the grid, the user has to search for the bad cell by eye.

A second weakness feeds wrong input into this check. SetVariables calls MinMaxOfNumCells and ignores the count it returns. I know that this function leaves the extremes at 1.7e38 and -1.7e38 and returns 0 when the range holds no numbers. Those two values then go into the limit cells as if they were data. RangeClick has the same flaw, because it passes the extremes on to RasterRangeLimits without looking at the count.

Take a column 4 named pH in which no cell holds a number. At present its row "4 - pH" shows a lower limit of 1.7e38, an upper limit of -1.7e38 and 3 steps, and the label reads "1 x 3". CheckRaster looks at the step counts and the size, so it probably accepts this row, and the file would be written with senseless values. With the new code both limit cells are empty and the label reads "1 x ?". The create button then gives the general message followed by "4 - pH: Lower Limit = ?" and "4 - pH: Upper Limit = ?".

As a second example, take two variables where the second, "5 - Clay", has 1 step. Today the user gets only the general text. With the new code the same text comes first, and below it stands "5 - Clay: No.Steps = 1 (min. 2)". That names the row, the column, the value and the bound.

I considered new message keys for these cases. They would need entries in the translations, which do not belong to this source file, and a key without an entry would probably reach the user raw. So I keep the existing translated text as the first part and build the detail from the row heading, the column heading and the number. The form "heading: column = value" carries hardly any words, so it can be understood in any language of the program.

TDataTable has RefuseEmptyCell, which returns a ready message key for the first empty cell. I do not use it here. It reports one cell at a time and knows nothing about step counts, so a user with three gaps would meet three boxes in a row. FaultyCells goes through all rows and collects every cell without a number and every step count below MinSteps, so the user can correct them in one pass.

Collecting everything has a cost when many columns without numbers are chosen, since each one adds two lines. I therefore limit the list to MaxFaultLines, which is 10, and put "..." after it when there are more. The message box then keeps a reasonable height, and the user still sees that the list goes on.

The placeholder row needs separate treatment. Its heading is "(undefined)" and it belongs to no variable, so listing its cells would mislead. RefusalText compares the heading of row 1 with Undefined and in that case returns the general text alone. If the check fails for a reason that no cell explains, the list is empty and the general text also stands alone. The message for too many points keeps its key and its parameter.

SButCreateClick currently gets its message by calling CreateRasterFile with an empty name and relying on the second check to fail as well. With the text in one function, the click handler can show it directly from the check it has just made. CreateRasterFile still makes its own check, because it is also called without the button, and it still returns false after showing the message.

An empty cell is the right way to show a missing limit, because a cell without a number already leads to rcNoVariables. No new state is needed for the refusal. Zero as a default limit would be accepted silently and give a raster of identical values. PutLimits writes the values first and then sets the empty state explicitly in both directions. A row that was empty for the previous selection therefore cannot stay empty when the next column has numbers, and this does not depend on whether SetElem clears that state by itself.

In RangeClick, a row whose column has no numbers is now skipped. This matches what already happens to a row whose column no longer exists: it keeps its limits. It also protects limits that the user has typed by hand for such a column, which the present code overwrites with values derived from 1.7e38. I show no box there, because the empty cells and the later refusal already tell the user what is missing.

The label has to follow. UpdateSize ignores the result of ReadVariables and shows the rows read so far. With three variables of 3 steps and an empty cell in the second row, it says "1 x 3", which looks like a valid size. Now it gives the number of rows and a "?" for the points, so the same grid shows "3 x ?". When the cells all hold numbers, the text is the same as before, including the one for the placeholder row.

ShownSteps also needs care, since its result now appears in a message. It converts a double to int without a bound, and for 3000000000 that conversion is undefined and typically gives a large negative number. The user would then read that the count is below the minimum of 2. Clamping to the range of int makes it 2147483647, which CheckRaster should reject as too large, although MaxDataCells still has to be compared with that value. The label and the message then understate the typed number, which I accept for input this far out of range.

A test should choose a column without numbers and expect two empty limit cells, a label ending in "?", and a false result from CreateRasterFile with the row heading in the message. It should also click a range button on that row after limits have been typed, and find them unchanged. Further cases are a step count of 1, a selection that changes from an empty column to one with numbers, and the placeholder row, whose message must stay the general text alone.

@@ -24,16 +24,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The text has no dash, which is how HeadingColumn tells this row from one that names a column.
 const QString Undefined = QStringLiteral("(undefined)");
 
-// The number of steps as its cell shows it, written without decimals (2.5 shows and counts 3).
+// The grid column with the number of steps.
+constexpr int StepsColumn = 3;
+
+// The smallest number of steps that CheckRaster accepts for a variable.
+constexpr int MinSteps = 2;
+
+// The most faulty cells listed in one message, so that its box does not outgrow the screen.
+constexpr int MaxFaultLines = 10;
+
+// The number of steps as its cell shows it, written without decimals (2.5 shows and counts 3). A
+// number outside the range of int counts as the nearest int, so a huge one is not taken for a
+// negative one.
 int ShownSteps(double Steps) {
-  return int(ParseFloat(strff(Steps, 1, 0)));
+  const double shown = ParseFloat(strff(Steps, 1, 0));
+  return int(std::clamp(shown, double(std::numeric_limits<int>::min()),
+                        double(std::numeric_limits<int>::max())));
+}
+
+// Writes the two limits of a row, or leaves both cells empty when there are none to show. The
+// empty state is set in either case, as the row may have had another one for a former variable.
+void PutLimits(TNTabEd &Grid, int Row, bool HasLimits, double Lower, double Upper) {
+  Grid.SetElem(1, Row, HasLimits ? Lower : 0);
+  Grid.SetElem(2, Row, HasLimits ? Upper : 0);
+  Grid.SetIsEmpty(1, Row, !HasLimits);
+  Grid.SetIsEmpty(2, Row, !HasLimits);
+}
+
+// The cells that stand in the way of a raster, one line for each: "3 - Depth: Upper Limit = ?"
+// for a cell without a number, "3 - Depth: No.Steps = 1 (min. 2)" for too few steps. The lines
+// consist of the grid's own headings and numbers, so they need no message key.
+QStringList FaultyCells(const TNTabEd &Grid) {
+  QStringList faults;
+  for (int r = 1; r <= Grid.NrOfRows(); ++r) {
+    for (int c = 1; c <= StepsColumn; ++c) {
+      QString value;
+      if (!Grid.GetIsNumber(c, r)) {
+        value = QStringLiteral("?");
+      } else if (c == StepsColumn) {
+        const int steps = ShownSteps(Grid.GetElem(c, r));
+        if (steps < MinSteps) value = QStringLiteral("%1 (min. %2)").arg(steps).arg(MinSteps);
+      }
+      if (value.isEmpty()) continue;
+      faults.push_back(Grid.GetRowName(r) + QStringLiteral(": ") + Grid.GetColName(c) +
+                       QStringLiteral(" = ") + value);
+    }
+  }
+  return faults;
+}
+
+// The message for a raster that cannot be made. Too many points are told with their number, the
+// other failures with a general text and the cells to correct.
+QString RefusalText(const TNTabEd &Grid, TRasterCheck Check,
+                    const std::vector<TRasterVariable> &Vars) {
+  if (Check == rcTooLarge)
+    return Translated(QStringLiteral("MSG_RASTERIZER_TOO_LARGE"),
+                      {QString::number(RasterPointCount(Vars))});
+  const QString text = Translated(QStringLiteral("MSG_RASTERIZER_PARAMS_UNDEFINED"));
+  // The placeholder row belongs to no variable, so there is no cell to correct.
+  if (Grid.GetRowName(1) == Undefined) return text;
+  QStringList faults = FaultyCells(Grid);
+  if (faults.isEmpty()) return text;
+  if (faults.size() > MaxFaultLines) {
+    faults = faults.mid(0, MaxFaultLines);
+    faults.push_back(QStringLiteral("..."));
+  }
+  return text + QStringLiteral("\n\n") + faults.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,22 +175,22 @@
   NTVars->SetNrOfRows(std::max<int>(1, int(Cols.size())));
   if (Cols.empty()) {
     NTVars->SetRowName(1, Undefined);
-    NTVars->SetElem(1, 1, 0);
-    NTVars->SetElem(2, 1, 0);
+    PutLimits(*NTVars, 1, true, 0, 0);
     NTVars->SetElem(3, 1, 3);
   }
   for (size_t i = 0; i < Cols.size(); ++i) {
     const int row = int(i) + 1, c = Cols[i];
     double lo = 0, hi = 0;
     // The column is given as both first and last, so the limits start at the smallest and largest
-    // number of this column alone.
-    t.MinMaxOfNumCells(c, 1, c, t.NrOfRows(), lo, hi);
+    // number of this column alone. Without any number lo and hi are no limits.
+    const bool hasNumbers = t.MinMaxOfNumCells(c, 1, c, t.NrOfRows(), lo, hi) > 0;
     // The heading, such as "3 - Depth", is also the link back to the data. HeadingColumn reads the
     // number before the dash and ReadVariables the name after it, so a change of this format
     // concerns both.
     NTVars->SetRowName(row, QString::number(c) + QStringLiteral(" - ") + t.ColName(c));
-    NTVars->SetElem(1, row, lo);
-    NTVars->SetElem(2, row, hi);
+    // The limits of a column without numbers stay empty, and the raster is refused until the user
+    // has entered them.
+    PutLimits(*NTVars, row, hasNumbers, lo, hi);
     NTVars->SetElem(3, row, 3);
   }
   SButCreate->setEnabled(NTVars->NrOfRows() > 0);
@@ -173,10 +238,10 @@
     // by now. Such a row and the placeholder keep their limits.
     if (c < 1 || c > t.NrOfColumns()) continue;
     double lo = 0, hi = 0, lower = 0, upper = 0;
-    t.MinMaxOfNumCells(c, 1, c, t.NrOfRows(), lo, hi);
+    // A column without numbers has no range, so its row keeps the limits the user has entered.
+    if (t.MinMaxOfNumCells(c, 1, c, t.NrOfRows(), lo, hi) <= 0) continue;
     RasterRangeLimits(Range, lo, hi, lower, upper);
-    NTVars->SetElem(1, r, lower);
-    NTVars->SetElem(2, r, upper);
+    PutLimits(*NTVars, r, true, lower, upper);
   }
 }
 
@@ -205,28 +270,24 @@
   return CheckRaster(Vars, MaxDataCells);
 }
 
-// The result of ReadVariables is not needed here, as the label may show the rows read so far. Two
-// variables of 3 steps each make a full raster of 3 * 3 = 9 points, shown as 2 x 9.
+// Two variables of 3 steps each make a full raster of 3 * 3 = 9 points, shown as 2 x 9. While a
+// cell has no number there is no raster to count, and a "?" stands for the points: 2 x ?.
 void TFrmRasterizer::UpdateSize() {
   std::vector<TRasterVariable> vars;
-  ReadVariables(vars);
+  const bool complete = ReadVariables(vars);
   const bool defined = NTVars->NrOfRows() > 0 && HeadingColumn(1) > 0;
-  LblMatSize->setText(QString::number(defined ? vars.size() : 0) + QStringLiteral(" x ") +
-                      QString::number(RasterPointCount(vars)));
-}
-
-// Makes the checks itself, so it can be called without the button. Too many points get a message
-// with their number, and the other failures share one message.
+  const QString points =
+      complete ? QString::number(RasterPointCount(vars)) : QStringLiteral("?");
+  LblMatSize->setText(QString::number(defined ? NTVars->NrOfRows() : 0) + QStringLiteral(" x ") +
+                      points);
+}
+
+// Makes the checks itself, so it can be called without the button. A refusal is explained by
+// RefusalText, the same way as for the button.
 bool TFrmRasterizer::CreateRasterFile(const QString &FName) {
   std::vector<TRasterVariable> vars;
-  const TRasterCheck check = Check(vars);
-  if (check == rcTooLarge) {
-    ErrorBox(Translated(QStringLiteral("MSG_RASTERIZER_TOO_LARGE"),
-                        {QString::number(RasterPointCount(vars))}));
-    return false;
-  }
-  if (check != rcOK) {
-    ErrorBox(Translated(QStringLiteral("MSG_RASTERIZER_PARAMS_UNDEFINED")));
+  if (const TRasterCheck check = Check(vars); check != rcOK) {
+    ErrorBox(RefusalText(*NTVars, check, vars));
     return false;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -240,11 +301,9 @@
 
 void TFrmRasterizer::SButCreateClick() {
   std::vector<TRasterVariable> vars;
-  // The checks run before the file dialog, so no name is asked for in vain. On failure
-  // CreateRasterFile is called for its message: it repeats the check and returns before the empty
-  // name is used.
+  // The checks run before the file dialog, so no name is asked for in vain.
   if (const TRasterCheck check = Check(vars); check != rcOK) {
-    CreateRasterFile(QString());
+    ErrorBox(RefusalText(*NTVars, check, vars));
     return;
   }
   TUnivSaveDialog dialog(this);
